The LCD simulation step walks the row table in three separate loops, one for resident rows, one for scrolling rows and one for rows assigned to a line. Each repeats the range check and the usable-row check, and the count of filled lines can rise above four, so a reader has to work out what it means in each mode. Please rework the row selection so that the walk is expressed once and the count stays within the display. The displayed texts, their marks, the stored positions and the interval must stay exactly as they are today, because the preview feeds each result into the next step.

The selection code contains three versions of the same loop. `scrolling`, `residentAndScrolling` and `lineSearch` each run `r` up to `kLcdRows`, call `row(r)`, skip a null result and then apply their own condition. The differences that matter are small: whether the row is scrollable, whether it names line `k`, which mark it gets and which cursor it moves. They are hard to see because each loop mixes them with the same traversal code.

The second difficulty is `filled`. In `lineSearch` it counts lines that have been written, and the test `filled != k - 1` relies on that. In the other two loops it counts matching rows, including those that find no free line, so it can exceed `kLcdLines`. The existing comment has to explain that resident rows beyond four still count and so keep scrolling rows out. That is correct, but the excess carries no extra information: once four lines are taken, a count of four keeps scrolling rows out just as well as five.

I want one search that returns the number of the first usable row accepted by a predicate, starting from a given row, or 0 when there is none. Row numbers start at 1, so 0 is free to mean that nothing was found. I return a number instead of a pointer because the callers need `r + 1`, both to continue the walk and to store the cursor. `show` then takes that number, writes the line and increments `filled` itself, so the count can no longer drift away from the lines that were written.

Folding the wrap into the search is tempting, because `lines` already searches from the cursor and then again from row 1. That would be wrong for scrolling rows. There the present code makes one pass from the cursor to the end and then at most one pass from row 1. With a single scrolling row at number 1 and a cursor of 0, the row appears on lines 1 and 2, and the other two lines stay empty. A search that wrapped for every line would put it on all four. I therefore keep the two passes in `residentAndScrolling` and the explicit second search in `lines`.

The six-row case in the existing comment is a good check. In the first step the cursor becomes 1, rows 1 to 4 are shown, and 5 is stored. Today the loop goes on over rows 5 and 6 and leaves `filled` at 6. With the new loop the walk ends once `filled` is 4, and the stored cursor is still 5. In the second step both forms show 5 and 6, wrap to 1 and 2 and store 3. The present count ends at 8 there, because the second pass keeps counting, while the new one ends at 4.

Resident overflow is the other case to get right. Take usable resident rows 1 to 5, a scrolling row 6 and a cursor of 0. Today rows 1 to 4 are shown, `filled` reaches 5, the cursor is set to 1, and the function returns before any scrolling. In the new form the resident loop stops at 4, the cursor is still set to 1, and both calls to `scrolling` end at their loop condition without showing anything or moving the cursor. That makes the two early returns redundant. The cursor correction must stay unconditional, since the corrected value is part of the returned state even when no scrolling row gets a line.

Line mode has a similar trap. When a line stays empty, the lines below it stay empty too, yet their cursors are still corrected to 1 if they were out of range. Suppose no row names line 1 and row 3 names line 2, with all cursors at 0. The present `lineSearch` goes over the table twice for line 2, rejecting row 3 each time because `filled` is 0 and not 1. I move that comparison ahead of the search but keep it after the cursor correction. All four cursors therefore still come back as 1, and the pointless searches disappear.

The wrap within a line is unchanged. If rows 1 and 4 name line 1 and its cursor is 5, the search from 5 finds nothing, the search from 1 returns row 1, and 2 is stored. A match in row 30 stores 31, which the next step corrects to 1. The range correction is written out twice today, once for each kind of cursor, so I give it one small helper that both modes call.

The predicates are plain functions for resident and scrolling rows, and a small lambda capturing `k` for line mode. A template parameter takes both without wrapping them in `std::function`. The remaining risk is `show` dereferencing `row(r)`, which is safe because it is only given numbers that the search returned, and the search returns only rows for which `row` is not null. I state that in its comment.

Because the preview passes its stored state into every step, tests should compare the returned cursors as well as the texts. The useful cases are five resident rows with a scrolling row behind them, two consecutive steps over six scrolling rows, a single scrolling row, and a line-mode table with an empty first line. Each should give the same result before and after the rework. Existing tests already call the function in both modes and with short row vectors, so they probably cover part of this.

@@ -11,11 +11,19 @@
 
 namespace {
 
+bool isResident(const LcdRow& x) { return !x.scrollable; }
+bool isScrolling(const LcdRow& x) { return x.scrollable; }
+
+// A cursor outside the table, such as 0 before the first step or one past the last row, restarts at row 1.
+void wrapCursor(std::int32_t& next) {
+  if (next < 1 || next > kLcdRows) next = 1;
+}
+
 struct Stepper {
   const std::vector<LcdRow>& rows;
   const LcdCatalogue& catalogue;
   LcdStep out;
-  int filled = 0;
+  int filled = 0;  // display lines written in this step, at most kLcdLines
 
   // Row numbers start at 1. A number past the vector, a disabled row and a parameter number of 0
   // or less all give null.
@@ -24,58 +32,51 @@
     const LcdRow& x = rows[static_cast<std::size_t>(r - 1)];
     return x.enabled && x.paramId > 0 ? &x : nullptr;
   }
-  void show(const LcdRow& x, const char* mark) {
-    out.lines[static_cast<std::size_t>(filled)] = catalogue.FindParamText(x.paramId) + mark;
+  // The number of the first usable row, starting at from, that wanted accepts; 0 when there is none.
+  template <typename Wanted>
+  int find(int from, Wanted wanted) const {
+    for (int r = from; r <= kLcdRows; ++r) {
+      const LcdRow* x = row(r);
+      if (x && wanted(*x)) return r;
+    }
+    return 0;
+  }
+  // Writes row r to the next free line. r must come from find, and a line must be free.
+  void show(int r, const char* mark) {
+    out.lines[static_cast<std::size_t>(filled)] = catalogue.FindParamText(row(r)->paramId) + mark;
+    ++filled;
   }
 
-  // Rows past the fourth line still count, so resident rows beyond four keep scrolling rows out.
+  // One pass to the end of the table. Does nothing when the display is already full.
   void scrolling(int from) {
-    for (int r = from; r <= kLcdRows; ++r) {
-      const LcdRow* x = row(r);
-      if (!x || !x->scrollable) continue;
-      if (filled < kLcdLines) {
-        show(*x, "+");
-        out.state.nextScrollRow = r + 1;
-      }
-      ++filled;
+    for (int r = find(from, isScrolling); r != 0 && filled < kLcdLines; r = find(r + 1, isScrolling)) {
+      show(r, "+");
+      out.state.nextScrollRow = r + 1;
     }
   }
 
   void residentAndScrolling() {
-    for (int r = 1; r <= kLcdRows; ++r) {
-      const LcdRow* x = row(r);
-      if (!x || x->scrollable) continue;
-      if (filled < kLcdLines) show(*x, "=");
-      ++filled;
-    }
+    for (int r = find(1, isResident); r != 0 && filled < kLcdLines; r = find(r + 1, isResident)) show(r, "=");
     std::int32_t& next = out.state.nextScrollRow;
-    if (next < 1 || next > kLcdRows) next = 1;
-    if (filled >= kLcdLines) return;
+    wrapCursor(next);
     // With scrolling rows 1 to 6 and no resident ones, the first step shows 1 to 4 and stores 5.
     // The second shows 5 and 6, then wraps to 1 and 2 and stores 3.
     scrolling(next);
-    if (filled >= kLcdLines) return;
     scrolling(1);
   }
 
   // A line is filled only when every line above it was filled in this step.
-  bool lineSearch(int k, int from) {
-    for (int r = from; r <= kLcdRows; ++r) {
-      const LcdRow* x = row(r);
-      if (!x || x->line != k || filled != k - 1) continue;
-      show(*x, "+");
-      out.state.nextLineRow[static_cast<std::size_t>(k - 1)] = r + 1;
-      ++filled;
-      return true;
-    }
-    return false;
-  }
-
   void lines() {
     for (int k = 1; k <= kLcdLines; ++k) {
       std::int32_t& next = out.state.nextLineRow[static_cast<std::size_t>(k - 1)];
-      if (next < 1 || next > kLcdRows) next = 1;
-      if (!lineSearch(k, next)) lineSearch(k, 1);
+      wrapCursor(next);
+      if (filled != k - 1) continue;
+      const auto onLine = [k](const LcdRow& x) { return x.line == k; };
+      int r = find(next, onLine);
+      if (r == 0) r = find(1, onLine);
+      if (r == 0) continue;
+      show(r, "+");
+      next = r + 1;
     }
   }
 };
